The status window shows rapid and charge for whichever weapon set is chosen, but nothing tells the player how those figures compare with the other weapon set. To find out, the player has to read the numbers, switch sets and remember them. When the hero owns a weapon in both sets, the window should show at a glance whether the displayed rapid and charge are better or worse than those of the other set, by the colour of the value. Figures that read the same, and all other texts, should stay black. Wording and layout must not change.

The right column of the status window is a table of rows with a row number, a word key, a value and a unit, and a loop writes each one as a label and a value. Two of those rows, `word_rapid` and `word_charge`, are computed with `viewSubWeapon`, so they describe the weapon set that the caller asks to see. The other rows come from the hero as it stands. All of them are written by `addText`, which sets the same opaque black on everything.

That leaves out the thing a player wants to know when looking at a weapon set, which is whether it is better than the other one. The window asks for each factor once, with the flag it is given, and never for the opposite flag. The numbers are correct, but the comparison is left to the player's memory.

The data for the comparison is already within reach. `getRapid` and `getCharge` take the flag as a parameter, so asking for the other set means passing `!viewSubWeapon`. I only need those two results and a way to show the outcome. No new source of data is involved, and `createLayer` needs no new argument.

I considered writing the difference beside the value, for example a signed number after the percentage. That adds labels to a column whose values start at three quarters of the width, and it changes what the window says. Colouring the existing value keeps every text, every position and the number of labels as they are, and it still answers whether the set is better or worse. I prefer the colour for that reason.

The direction of the colour has to be right for both rows. A hero's charge time is divided by the charge factor, so a higher charge is better. Rapid is the factor that a weapon set reloads with, so a higher value there probably means shorter waits as well. Green for higher and red for lower therefore fits both, and one helper, `comparedColor`, can serve the two rows.

The comparison should use the whole percentages that the window shows, not the raw factors. `shownPercent` cuts the fraction off, so 1.251 and 1.259 both read 125. If I compared the floats, a player could see 125% in green, switch sets and see 125% in red, which looks like a mistake. With the integers, these two count as equal and both stay black.

As an example, take a main weapon with a rapid of 1.25 and a sub weapon with a rapid of 1.5. Today the window shows 125% in black for the main set and 150% in black for the sub set. With the change, the main view shows 125% in red, because 125 is below 150, and the sub view shows 150% in green. The strings are identical in both versions. If charge is 1.0 in both sets, its row reads 100% in black in either view.

A set without a weapon needs care. Comparing a real weapon with an empty place would praise it for beating nothing, and viewing the empty set would turn its rows red for no useful reason. So I compare only when both weapon numbers are non-zero, which is what `hasBothWeapons` decides. Otherwise each value is compared with itself, which gives black, and the factors of the other set are not asked for at all.

There are two possible sources for those weapon numbers: the save data and the hero's own copy of its save block. The factors are requested with the hero as an argument, and the hero's copy can be changed before it is written back to the save data. Reading `hero->getPlaydata()` therefore keeps the check on the same object as the factors. The copy is valid once the hero has been initialised, and I do the check inside the `if (hero)` block, so the window without a hero is unaffected.

For the drawing, `addText` takes a colour as a last parameter whose default is the black it uses now. The calls that pass no colour therefore keep compiling and keep their look. The black moves into `kTextColor`, next to `kBetterColor` and `kWorseColor`, so the three shades sit together and the neutral result of the comparison is exactly the colour of the surrounding text. I choose a dark green and a strong red, because the texts are black and the window is therefore probably light.

In the table I give `Right` an explicit `color` field and fill it in every row. A default member initialiser would leave ten rows untouched, but this table already spells out an empty unit where a row has none, so a reader can take each row as complete. The cost is a wider table, and each row still fits on one line. In the loop, only the value gets the row's colour, because the label names the parameter and has nothing to be compared with.

The rows for reticle, accuracy, barrier, dash and collect stay black. They are read from getters on the hero that take no set flag, so I have no figure for the other set without switching the hero's equipment, and a window that only reads its values should not do that. Power, guard, energy, vitality and heal are in the same position. Limiting the colour to the two rows that follow `viewSubWeapon` is also easy to explain: what changes with the weapon view is what gets compared.

A few comments have to follow. The comment at the top of the file should say that rapid and charge are coloured against the set that is not shown, since that is now part of what the window presents. The comment above the table already explains which rows use `viewSubWeapon`, and it should add what the last field holds. The remark that values are read once remains true, because the comparison is made in the same pass and does not follow later equipment changes either.

A test should build the window for a hero with two weapons of different rapid and check that the value's text is unchanged while its colour is green in one view and red in the other. A second case should use factors that differ only below one percent and expect black in both views. A third should leave the sub weapon at 0 and expect black. It is also worth checking that the label beside a coloured value stays black, because that separates the colour of a value from the colour of its whole row.

@@ -4,7 +4,9 @@
  * Numbers come from two places: the hero object gives the level and the right column, while
  * experience and elements are read from the save data. Init adds the tagged window first, because
  * the element and ability rows look it up by tag. The values are read once and do not follow later
- * changes. Closing goes through removeLayer, which acts only the first time.
+ * changes. Rapid and charge are coloured against the weapon set that is not shown: green when the
+ * shown set is higher, red when it is lower. Closing goes through removeLayer, which acts only the
+ * first time.
  */
 #include "game/shop/windows/LayerStatus.h"
 
@@ -27,12 +29,17 @@
 const engine::Size kWindowSize(920, 300);
 constexpr const char* kFont = "FAMania.ttf";
 constexpr float kFontSize = 20;
+// Black is the colour of every text that is not compared with anything. The other two mark a value
+// that is higher or lower than the same value of the weapon set not shown.
+const engine::Color4B kTextColor(0, 0, 0, 255);
+const engine::Color4B kBetterColor(0, 128, 0, 255);
+const engine::Color4B kWorseColor(200, 0, 0, 255);
 
 engine::Label* addText(engine::Node* window, const std::string& text, const engine::Vec2& anchor,
-                       const engine::Vec2& position) {
+                       const engine::Vec2& position, const engine::Color4B& color = kTextColor) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, kFontSize);
     if (!label) return nullptr;
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setTextColor(color);
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     window->addChild(label);
@@ -42,6 +49,22 @@
 // Top of a text row, with a pitch equal to the font size: row 0 is at 290, row 7 at 150 and row 13
 // at 30.
 float rowY(int row) { return 290.0f - 20.0f * static_cast<float>(row); }
+
+// Colour of a shown value beside the same value of the other weapon set, for values where higher is
+// better. Takes the whole numbers the window shows, so two values that read the same are equal here
+// too: 125 against 150 is red, 150 against 125 green and 125 against 125 black.
+const engine::Color4B& comparedColor(int value, int other) {
+    if (value > other) return kBetterColor;
+    if (value < other) return kWorseColor;
+    return kTextColor;
+}
+
+// Whether the main and the sub set both hold a weapon; number 0 is an empty place. Reads the hero's
+// own copy of the save block, since the factors to compare are asked for with the hero as well.
+bool hasBothWeapons(Hero* hero) {
+    const SPlaydataHero& own = hero->getPlaydata();
+    return own.weapon != 0 && own.weaponSub != 0;
+}
 }  // namespace
 
 // Collects the distinct elements of one worn item and its four parts, in ascending order. An item
@@ -162,31 +185,44 @@
     // Right column: status and equipment parameters.
     if (hero) {
         const SCharStatus& now = hero->getStatusNow();
+        const int rapid = shownPercent(cm->getRapid(hero, viewSubWeapon));
+        const int charge = shownPercent(cm->getCharge(hero, viewSubWeapon));
+        // The same two factors of the weapon set that is not shown. With a weapon missing from
+        // either set there is nothing to compare, so each value stands against itself and stays
+        // black.
+        const bool compare = hasBothWeapons(hero);
+        const int otherRapid = compare ? shownPercent(cm->getRapid(hero, !viewSubWeapon)) : rapid;
+        const int otherCharge = compare ? shownPercent(cm->getCharge(hero, !viewSubWeapon)) : charge;
         struct Right {
             int row;
             const char* key;
             int value;
             const char* unit;
+            engine::Color4B color;
         };
         // Rows 4 and 9 are skipped to set the three groups apart. Status values and heal are cut
         // to whole numbers, and the factors pass through shownPercent. Rapid and charge are asked
-        // for with viewSubWeapon; the other values come from the hero as it stands.
-        const Right right[] = {{0, "word_power", static_cast<int>(now.atk), ""},
-                               {1, "word_guard", static_cast<int>(now.def), ""},
-                               {2, "word_energy", static_cast<int>(now.en), ""},
-                               {3, "word_vitality", static_cast<int>(now.hp), ""},
-                               {5, "word_reticle", shownPercent(hero->getReticle()), "%"},
-                               {6, "word_rapid", shownPercent(cm->getRapid(hero, viewSubWeapon)), "%"},
-                               {7, "word_charge", shownPercent(cm->getCharge(hero, viewSubWeapon)), "%"},
-                               {8, "word_accuracy", shownPercent(hero->getAccuracy()), "%"},
-                               {10, "word_heal", static_cast<int>(hero->getHeal()), "/s"},
-                               {11, "word_barier", shownPercent(hero->getBarier()), "%cut"},
-                               {12, "word_dash", shownPercent(hero->getDash()), "%"},
-                               {13, "word_collect", shownPercent(hero->getCollect()), "%"}};
+        // for with viewSubWeapon; the other values come from the hero as it stands. The last field
+        // colours the value: only rapid and charge can be asked for the other weapon set, so only
+        // they are compared.
+        const Right right[] = {{0, "word_power", static_cast<int>(now.atk), "", kTextColor},
+                               {1, "word_guard", static_cast<int>(now.def), "", kTextColor},
+                               {2, "word_energy", static_cast<int>(now.en), "", kTextColor},
+                               {3, "word_vitality", static_cast<int>(now.hp), "", kTextColor},
+                               {5, "word_reticle", shownPercent(hero->getReticle()), "%", kTextColor},
+                               {6, "word_rapid", rapid, "%", comparedColor(rapid, otherRapid)},
+                               {7, "word_charge", charge, "%", comparedColor(charge, otherCharge)},
+                               {8, "word_accuracy", shownPercent(hero->getAccuracy()), "%", kTextColor},
+                               {10, "word_heal", static_cast<int>(hero->getHeal()), "/s", kTextColor},
+                               {11, "word_barier", shownPercent(hero->getBarier()), "%cut", kTextColor},
+                               {12, "word_dash", shownPercent(hero->getDash()), "%", kTextColor},
+                               {13, "word_collect", shownPercent(hero->getCollect()), "%", kTextColor}};
         for (const Right& row : right) {
             // Labels start at the middle, 460, and values at three quarters, 690.
             addText(window, util->getLocalized(row.key), topLeft, engine::Vec2(w * 0.5f, rowY(row.row)));
-            addText(window, util->toString(row.value) + row.unit, topLeft, engine::Vec2(w * 0.75f, rowY(row.row)));
+            // Only the value takes the row's colour; its label stays black.
+            addText(window, util->toString(row.value) + row.unit, topLeft, engine::Vec2(w * 0.75f, rowY(row.row)),
+                    row.color);
         }
     }
     showElemnt(viewSubWeapon, viewSubArmor);
